A run of the lateral enemies' roll routine ends with its closing steps, whether or not the attack roll succeeded. Today only attack flag and animation steps take effect there. A wait, volley or gun step in a closing list is silently passed over, so a routine cannot be given a closing pause, a last volley or a gun that is always switched off. Closing steps of every kind should take effect, in order, after an attack and after a failed roll alike. Routines whose closing lists hold only flag and animation steps must behave exactly as they do now.

The roll routine has three ways of carrying out what its data says. After a successful roll it walks `r.attack` and hands each step to a switch on `s.op`. After a failed roll it awaits `r.idle` directly. Then, in both cases, it walks `r.closing` with a second, much smaller interpreter: one `if` for `Attack` and one for `Animation`. Nothing else is looked at in that last loop, and the comment above it admits that a wait, volley or gun step there would be passed over silently.

That is the cause of the problem: attack and closing lists are both spans of `RollStep`, so they look interchangeable to whoever writes the tables, yet they mean different things when they run. The data compiles, the routine runs, and the step simply does nothing. `RollStep` offers six kinds of step and a closing list honours two of them.

I could add more `if` lines to the closing loop, one for each missing kind. That would duplicate the pauses around volleys and the draw of a whole-second wait, and the next kind of step would again have to be added twice. I prefer a single interpreter that both lists go through, because then the two lists cannot drift apart.

A separate coroutine that runs one list would read nicely, but it fits badly here. It would have to be started as a routine of its own and waited for, so stopping the roll by its name would no longer reach the steps under way. It would also need the run's gun passed in, and a private member for it would mean changing the class declaration. Looping over the two lists inside `roll` avoids all of that and keeps a run as one routine under one name.

So the outcome of `attackRoll` goes into a local, `attacks`, and the routine builds an array of two spans. The first is `r.attack` when the roll succeeds, and otherwise a span over a single wait step made from `r.idle`. The second is always `r.closing`. An outer loop takes the spans in order and an inner loop takes the steps, which leaves the switch at its present depth.

Treating the idle time as a step of its own means the failed roll needs no branch of its own. The span over it points at `idle`, which is a local of the coroutine, so it lives in the coroutine frame and stays valid across every `co_await` in the run. The factory `RollStep::wait` stores the seconds as given, so the length of the wait does not change.

Take a failed roll with an idle of 3 seconds and a closing list of `attack(false)`. The present lines await 3 seconds, set `canAttak` to false and start the next run. The new lines await the same 3 seconds through the wait step, set the flag through the `Attack` case and start the next run. The roll is still made at the same point, right after the first wait of 2 to 4 seconds, so the random draws keep their order too.

Now take a closing list of `attack(false)`, `wait(1.0f)`, `animation(nullptr, false)`. Under the present lines the flag and the animation both go off in the same frame, and the 1 second is lost. Under the new lines the flag goes off, the run pauses for at least 1 second, the animation goes off, and only then does the next run start. The restart at the end of `roll` stays behind the loops, so closing waits lengthen the run instead of overlapping with the following one.

The gun case deserves some thought, because a closing gun step also runs after a failed roll. `theGun` is chosen before the roll, so it exists on both paths, and `gun(false)` then switches off a gun this run never switched on, which does no harm. If the attack list switches the gun on and only the closing list holds `gun(false)`, the present lines leave it on at the end of the run, while the new lines switch it off. The test on `theGun` before `setActive` still covers a gun object that is destroyed during a wait.

Volleys in a closing list have a similar consequence. A downward volley needs no ship, so it fires after a failed roll as well. An aimed one checks `player` at each muzzle, so it fires if the ship is there, even when the roll failed, and fires nothing if the ship is gone. I state this at both volley functions, since someone adding such a step should know that the roll does not guard it.

Existing behaviour rests on what the closing tables hold. The declaration of `closing` carries a remark that there are no waits in it, so the current lists are probably flag and animation steps only. That still has to be checked in the tables, because a gun or volley step that is ignored there today would start to act. The remark itself can stand as a description of today's data, though it should be reworded once a closing list really contains a wait.

A test should pin down both outcomes of the roll. With `shotChange` at 0, a closing list holding a wait between two flag or animation steps should show the second one only after the idle time plus that wait. With an attackable ship and `shotChange` at 100, a gun switched on in the attack list should be off once a closing `gun(false)` has run. A third check should confirm that a list of only flag and animation steps still takes effect within one frame, right after the attack steps or the idle wait.

@@ -1,4 +1,6 @@
 // The roll routine every lateral member but the two timer ones runs, and its volleys.
+#include <span>
+
 #include "engine/core/random.h"
 #include "engine/render/animator.h"
 #include "game/core/PoolObjectBulletEnemy.h"
@@ -18,7 +20,9 @@
 
 // Both name and r are used again after the waits, so they must point to data that outlives the
 // run. The player and shotChange are read only once the first wait is over, so the roll goes by
-// their values at that moment.
+// their values at that moment. After the roll come two lists of steps, one behind the other: the
+// attack steps, or the idle wait alone when the roll failed, and then the closing steps. Both go
+// through the same switch, so a step of any kind acts in either list.
 engine::Routine LateralEnemy::roll(const char* name, const RollRoutine& r) {
     auto& rnd = engine::random();
     // The gun of this run; the array was checked at load to hold at least one.
@@ -27,8 +31,16 @@
     // 2.
     if (r.picksGun) theGun = gun[static_cast<std::size_t>(rnd.range(0, static_cast<int>(gun.size()) - 1))];
     co_await engine::seconds(rnd.range(2.0f, 4.0f));
-    if (squadron::attackRoll(player.get(), static_cast<float>(shotChange))) {
-        for (const RollStep& s : r.attack) {
+    const bool attacks = squadron::attackRoll(player.get(), static_cast<float>(shotChange));
+    // A failed roll is a list of one wait step. The step is a local of the run, so the span over it
+    // stays good across the waits.
+    const RollStep idle = RollStep::wait(r.idle);
+    const std::span<const RollStep> lists[] = {
+        attacks ? r.attack : std::span<const RollStep>(&idle, 1),
+        r.closing,
+    };
+    for (const auto& steps : lists) {
+        for (const RollStep& s : steps) {
             switch (s.op) {
                 case RollStep::Op::Attack:
                     canAttak = s.on;
@@ -56,22 +68,17 @@
                     }
                     break;
                 case RollStep::Op::Gun:
-                    // The choice is local to the run, so the gun switched off is the one that was
-                    // switched on. It is tested at each use because waits lie in between and the
-                    // object may be gone by then.
+                    // The choice is local to the run, so every gun step of it, closing ones included,
+                    // switches the same gun. A closing step also comes after a failed roll, when this
+                    // run has not switched the gun on; switching it off then does no harm. It is
+                    // tested at each use because waits lie in between and the object may be gone by
+                    // then.
                     if (theGun) theGun->setActive(s.on);
                     break;
             }
         }
-    } else {
-        co_await engine::seconds(r.idle);
     }
-    // Reached after both outcomes of the roll. Only flag and animation steps act here; a wait,
-    // volley or gun step placed in a closing list would be passed over silently.
-    for (const RollStep& s : r.closing) {
-        if (s.op == RollStep::Op::Attack) canAttak = s.on;
-        if (s.op == RollStep::Op::Animation) setAnimation(s.param, s.on);
-    }
+    // Reached after both outcomes of the roll, once any waits among the closing steps are over.
     // A fresh routine instead of a loop, so the gun is drawn again for the next run.
     startRoutine(name, roll(name, r));
 }
@@ -81,7 +88,8 @@
 }
 
 // Needs no ship: each live muzzle flashes and fires along its own up direction, read at this
-// moment.
+// moment. As a closing step it therefore fires after a failed roll too, whether the ship is there
+// or not.
 void LateralEnemy::downwardVolley(const Volley& v) {
     for (const auto& point : pointSpawn) {
         if (!point) continue;
@@ -95,7 +103,9 @@
 }
 
 // The ship is tested here, not by the run, so if it vanishes in mid-attack the remaining volleys
-// fire nothing while their pauses still pass.
+// fire nothing while their pauses still pass. The same test serves a closing step, which can come
+// after a roll that failed for want of a ship. It asks only whether the ship is there, not whether
+// it can be attacked.
 void LateralEnemy::aimedVolley() {
     for (const auto& point : pointSpawn) {
         if (!point || !player) continue;
